The tests of the data matrix reading only use tidy text. The first value of a line always stands in column 1, values are separated by spaces alone, and a line without values is completely empty. Real files indent lines, separate values with tabs, leave blanks at line ends and have lines of blanks only. Cover such text for the cutting into pieces, the reading in pieces, a missing token or a bad value behind blanks, and the lattice fit and layout. The line and column reported for a value matter most, because users look for faults there.

The seeded text that twenty_lines builds is as tidy as a data matrix file can be. A line with values starts directly with its first value, the values are joined by exactly two spaces, and the line end follows the last value. Every fifth line contributes nothing except its line end. The reading is meant to treat characters 0 to 32 as separators, apart from line ends and Ctrl-Z, so this text exercises only a small part of the rule.

The gap matters most for columns. When the first value of every line stands in column 1, a reading that measures a column from the first value of the line gives the same answers as one that measures it from the start of the line. For " \t1.5" the first gives column 1 and the second gives column 3, and only 3 is right. The three bad-value and missing-token cases that close the table today also put the replaced value in column 1, or concern no column at all, so they cannot tell the two apart either.

I want the variation in the generator and not in a second generator. The seed, the 4 by 4 by 4 shape and the empty fifth lines are what the expectations rest on, and a copy of them could drift. So twenty_lines takes an optional Blanks argument that says what stands before the first value, between two values and after the last. Its defaults are nothing, two spaces and nothing, so the calls that pass only a line end, or a line end and final_eol, still get the same text. The random numbers are also drawn in the same order as before.

The lines without values get the blanks before and after as well. That makes them lines of blanks only, which is the form such a line often has in an edited file. They must still count as lines, so that the numbers of later lines are right, and they must still separate the times of the lattice. A small helper, padded_lines, fixes one choice of blanks: two spaces and a tab in front, a tab between values, and a space and a tab behind. The first value of each line that holds values is then in column 4, which gives me a column I can write down by hand.

The helper with_value has to follow. It finds the end of the value it replaces by looking for a space or LF. On a padded line such as "  \t1e-3\t2e-3\t3e-3\t4e-3 \t", replacing the value in column 4 with "NA" would run past the tabs to the trailing space, so all four values would vanish and the line would become "  \tNA \t". Once a tab also ends a value, the result is "  \tNA\t2e-3\t3e-3\t4e-3 \t", which is what the caller asks for. The LF texts joined by spaces contain no tab, so nothing changes for them.

The case table is the natural place for the reading itself, because each case there is compared with plain_reading, which already gives a line and column for every value. I add the padded text with LF, CR LF and CR line ends, one with two bad values, and one with the missing token. The padded text with LF and CR LF also joins the texts of the line_pieces test, since blanks in front of a value must not draw a cut away from the start of a line.

I keep each bad value first on its line, behind blanks only. A bad value after good ones on the same line raises a different question, namely what the reading records about a line that it abandons halfway. I would have to check that separately, and it is not needed to pin the column down.

Comparing with plain_reading is not quite enough, because a shared misunderstanding would pass. So I also want one short text with places worked out by hand. In " \t1.5\tNA  2\n \t \n\t3 4\t-5 \n" the values of line 1 stand in columns 3, 7 and 11, and those of line 3 in columns 2, 4 and 6. Line 2 holds no value but is counted, so the recorded lines are numbers 1 and 3. For "1 2\n \tx8 7\n" the bad value is "x8" on line 2, column 3. None of these expectations depends on the seeded numbers.

For the lattice, the values of the padded text are the same 64 as before, so its shape is the same as well. Reading it as 4 rows, 4 columns and 3 times takes 48 values, and the first one left over opens the fourth time. That is on line 16, now in column 4 and not in column 1. The layout must still be 4 times of 4 by 4, which shows that lines of blanks separate the times just as empty ones do.

These expectations follow from the documented rules of the reading: blanks separate values, and places count lines and columns from 1. A tab therefore counts as one character and is not expanded to a tab stop. The reading itself stays as it is, and the checks that exist today keep their expectations.

@@ -13,21 +13,38 @@
 namespace varnock {
 namespace {
 
+// What stands on a line before its first value, between two values and after
+// its last value.
+struct Blanks {
+  std::string before, between = "  ", after;
+};
+
 // A 20-line text of 4 values a line, seeded: 4 times of 4 lines with a blank
 // line after each time, its line ends `eol`, its last line end left out when
-// `final_eol` is false.
-std::string twenty_lines(const std::string& eol, bool final_eol = true) {
+// `final_eol` is false. A blank line holds `blanks.before` and `blanks.after`.
+std::string twenty_lines(const std::string& eol, bool final_eol = true,
+                         const Blanks& blanks = {}) {
   std::mt19937 random(20);
   std::uniform_int_distribution<int> digits(0, 99999);
   std::string text;
   for (int line = 1; line <= 20; ++line) {
+    text += blanks.before;
     if (line % 5 != 0) {
-      for (int v = 0; v < 4; ++v)
-        text += (v ? "  " : "") + std::to_string(digits(random) - 50000) + "e-3";
-    }
+      for (int v = 0; v < 4; ++v) {
+        if (v) text += blanks.between;
+        text += std::to_string(digits(random) - 50000) + "e-3";
+      }
+    }
+    text += blanks.after;
     if (line < 20 || final_eol) text += eol;
   }
   return text;
+}
+
+// The same values with blanks and tabs around them: the first value of a line
+// stands in column 4, and the blank lines are not empty.
+std::string padded_lines(const std::string& eol) {
+  return twenty_lines(eol, true, {"  \t", "\t", " \t"});
 }
 
 // The offset of column `column` of line `line` (both from 1), lines ending in LF.
@@ -41,7 +58,7 @@
 // `text` with the value at line, column replaced by `value`.
 std::string with_value(std::string text, int line, int column, const std::string& value) {
   const std::size_t at = offset_of(text, line, column);
-  return text.replace(at, text.find_first_of(" \n", at) - at, value);
+  return text.replace(at, text.find_first_of(" \t\n", at) - at, value);
 }
 
 // The plain reading the pieces must agree with: every run of characters above
@@ -102,7 +119,7 @@
   // "1 22\r\n..." puts the middle of 11 characters between its CR and LF.
   const std::string texts[] = {twenty_lines("\n"), twenty_lines("\r\n"), twenty_lines("\r"),
                                twenty_lines("\n", false), "1 22\r\n3 4\r\n", "1 2 3 4 5 6",
-                               "", "\n\n\n"};
+                               "", "\n\n\n", padded_lines("\n"), padded_lines("\r\n")};
   for (const std::string& text : texts) {
     for (int count = 1; count <= 12; ++count) {
       SCOPED_TRACE(testing::Message() << "count " << count << " text " << text.substr(0, 20));
@@ -157,6 +174,12 @@
       {"the missing token", missing, "NA"},
       {"a bad value on the first line", with_value(lf, 1, 1, "--1"), ""},
       {"a bad value on the last line", with_value(lf, 19, 1, "1e5e"), ""},
+      {"blanks around the values, LF line ends", padded_lines("\n"), ""},
+      {"blanks around the values, CR LF line ends", padded_lines("\r\n"), ""},
+      {"blanks around the values, CR line ends", padded_lines("\r"), ""},
+      {"bad values behind blanks",
+       with_value(with_value(padded_lines("\n"), 14, 4, "7,5"), 8, 4, "x8"), ""},
+      {"the missing token behind blanks", with_value(padded_lines("\n"), 12, 4, "NA"), "NA"},
   };
   for (const Case& c : cases) {
     const PlainReading plain = plain_reading(c.text, c.missing);
@@ -208,6 +231,32 @@
   EXPECT_EQ(ctrl_z.values.size(), 28u);
 }
 
+TEST(DataMatrixValues, PlacesCountTheBlanksBeforeAValue) {
+  // Line 2 holds blanks alone: it has no values, but it is counted.
+  const std::string text = " \t1.5\tNA  2\n \t \n\t3 4\t-5 \n";
+  const TextPlace places[] = {{1, 3}, {1, 7}, {1, 11}, {3, 2}, {3, 4}, {3, 6}};
+  for (int pieces = 1; pieces <= 3; ++pieces) {
+    SCOPED_TRACE(testing::Message() << pieces << " pieces");
+    const DataMatrixValues read = read_data_matrix_values(text, "NA", pieces);
+    EXPECT_FALSE(read.has_bad_value);
+    EXPECT_EQ(read.missing, 1u);
+    ASSERT_EQ(read.values.size(), 6u);
+    for (std::size_t k = 0; k < 6; ++k) {
+      const TextPlace at = read.place_of(k, text);
+      EXPECT_EQ(at.line, places[k].line) << k;
+      EXPECT_EQ(at.column, places[k].column) << k;
+    }
+    ASSERT_EQ(read.lines.size(), 2u);
+    EXPECT_EQ(read.lines[0].number, 1);
+    EXPECT_EQ(read.lines[1].number, 3);
+  }
+  const DataMatrixValues bad = read_data_matrix_values("1 2\n \tx8 7\n", "", 1);
+  EXPECT_TRUE(bad.has_bad_value);
+  EXPECT_EQ(bad.bad_place.line, 2);
+  EXPECT_EQ(bad.bad_place.column, 3);
+  EXPECT_EQ(bad.bad_text, "x8");
+}
+
 TEST(DataMatrixValues, PiecesJudgeNumbersBeyondTheRealsAsOneReadingDoes) {
   // A value beyond the reals' range, and one below their smallest magnitude,
   // each in the third of 5 pieces, with a word in the fifth.
@@ -269,6 +318,19 @@
     EXPECT_EQ(layout->columns, 4);
     EXPECT_EQ(layout->times, 4);
   }
+  // Blanks around the values move their columns, not the shape: the surplus
+  // over 3 times begins on line 16, behind 3 blanks.
+  const std::string padded = padded_lines("\n");
+  const DataMatrixValues read = read_data_matrix_values(padded, "", 5);
+  const LatticeFit surplus = fit_lattice(read, padded, 4, 4, 3);
+  EXPECT_EQ(surplus.kind, LatticeFit::SURPLUS);
+  EXPECT_EQ(surplus.at.line, 16);
+  EXPECT_EQ(surplus.at.column, 4);
+  const auto layout = shown_layout(read);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->rows, 4);
+  EXPECT_EQ(layout->columns, 4);
+  EXPECT_EQ(layout->times, 4);
 }
 
 }  // namespace
